Opening the exploration diagnosis dialog while another window is using the Diagnosticos table leaves that window on the first diagnosis instead of the row it was on. Filling the list should keep that window's current row, without its bound controls following the read row by row.

The constructor claims `Datos->Diagnosticos` through `ReclamoTabla`, walks it from `First()` to `Eof()` to copy the texts, and then calls `First()` again. That last call is harmless when the claim has just opened the table. However, a `Table` is one cursor shared by every window of the process, and `ReclamoTabla` uses a table that another window holds as it stands. In that case the walk moves the other window's cursor, and the closing `First()` leaves it on the first row. With five diagnoses and the other window on the third, that window ends up on the first, so whatever its user does next applies to the wrong diagnosis.

The position has to be taken after the claim, because only then is the table certainly open, and before the loop moves it. `GetBookmark()` and `GotoBookmark()` exist for this purpose and hold on to the row id, so I do not need to search for a diagnosis text that might be repeated. In the same example the cursor goes back to the third row, and the combo box still receives the same five texts in the same order. An empty table gives a bookmark that is not `valid()`, and there I keep the present `First()`.

Restoring the row alone would still make the other window's controls follow each `Next()`. I therefore wrap the walk and the return in `DisableControls()` and `EnableControls()`, so bound controls are only told once the cursor is back. A read can throw, and controls left disabled would freeze the other window, so the error path enables them too and rethrows. I prefer a `catch` to a scope guard because enabling the controls notifies them and may itself raise a database error, which must not escape from a destructor. After a failed read the row is not restored, since another move on the same table would probably fail as well.

A test should claim the table, move to a row other than the first, build the dialog, and check that `currentRowId()` is unchanged, that `ControlsDisabled()` is false and that the combo box lists every diagnosis. What `GotoBookmark()` does if another workstation deletes the row during the walk still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Offers the catalogue's diagnoses in an editable combo box and hands back whatever its edit line
  * holds. The constructor reads the Diagnosticos table once, so the list is a snapshot for the life
- * of the dialog. A caller may preset the line with ponerTexto before running the dialog and reads
- * texto() afterwards; the dialog itself stores nothing.
+ * of the dialog; the shared table is left on the row it stood on. A caller may preset the line
+ * with ponerTexto before running the dialog and reads texto() afterwards; the dialog itself
+ * stores nothing.
  */
 #include "exams_imaging/ConDiagnosticoExploracion.h"
 
@@ -45,9 +46,22 @@
         // The texts are copied out first, so the combo box does not depend on the table's cursor.
         ReclamoTabla diagnosticos(*Datos->Diagnosticos, QStringLiteral("DiagnosticosExploracion"));
         QStringList textos;
-        for (diagnosticos->First(); !diagnosticos->Eof(); diagnosticos->Next())
-            textos << Datos->DiagnosticosDIAGNOSTICO->AsString();
-        diagnosticos->First();
+        // Another window may hold the table and share its cursor: it gets its row back, and its
+        // controls do not follow the walk.
+        const db::Bookmark fila = diagnosticos->GetBookmark();
+        diagnosticos->DisableControls();
+        try {
+            for (diagnosticos->First(); !diagnosticos->Eof(); diagnosticos->Next())
+                textos << Datos->DiagnosticosDIAGNOSTICO->AsString();
+            if (fila.valid())
+                diagnosticos->GotoBookmark(fila);
+            else
+                diagnosticos->First();
+        } catch (...) {
+            diagnosticos->EnableControls();
+            throw;
+        }
+        diagnosticos->EnableControls();
         TextoExploracion->addItems(textos);
     }
     // Filling an empty combo box selects its first item. Dropping the selection and clearing the
